The menu theme and the themes of all level songs, including the three boss levels, start over after only eight bars, which is between 12 and 16 seconds. A player who stays in the menu or on one level hears the same short tune again and again. Please give each of these six songs a contrasting second part of eight bars, so that its loop runs twice as long and still leads cleanly back to its start. Tempo, instruments, song names and the order of the list should stay as they are, and so should the win and lost themes.

The present comment in the menu theme states the problem in numbers: at 120 bpm a step is 0.125 s, and eight bars of sixteen steps make a loop of 16 s. The menu is a place where a player may linger, so that tune comes round almost four times a minute. The level songs are built the same way and run at faster tempos, so their loops are shorter still.

Nothing in the score format forces this length. `SongScore` holds `chords` and `melody` as vectors with one entry per bar, and no field gives a bar count. A longer song is therefore only a matter of more entries, as long as the two vectors grow together. That makes this a job for the song data, and the synthesiser probably needs no change because it has to take its length from these vectors already.

The simplest route would be to lengthen both brace lists in each theme. I decide against it because chords and melody bars pair up by position, as the present comment warns. With sixteen entries in each list, matching the eleventh chord to the eleventh bar means counting. A forgotten chord would shift every later bar against its harmony, or leave the lists unequal in length.

So I introduce a small struct, `SongBar`, with a chord and its melody text, and a helper, `addBars`, which pushes each bar onto both vectors. A bar in the second part then reads as one line, with its chord next to the notes. The two lists cannot drift apart there, because the helper always appends one entry to each. `SongBar` is an aggregate of two `std::string` members, so the nested braces at the call build a `std::vector<SongBar>` directly.

I leave the first parts as they are written. Turning them into `SongBar` lists as well would be more uniform, but it would rewrite the music that should stay the same, and a slip there would be hard to spot. The cost is an ordering rule: `addBars` has to come after the assignments to `s.chords` and `s.melody`, since an assignment replaces the whole vector. I state that rule at the helper, and each call stands directly after the melody list.

For the menu theme, the present lines give eight chords, from "C" to the closing "G", and the tune jumps back to its first bar, "C5 . E5 . G5 . . . E5 . G5 . C6 . . .", after 16 s. With the second part, the entry at index 8 is the chord "F" with the bar "A5 . . . F5 . A5 . C6 . . . A5 . F5 .". That bar starts at 16 s, where the repeat starts today. The repeat moves to 32 s.

The join back to the start matters more than anything else in a loop. The menu's second part ends on G, the dominant of C, and its last notes are D5, B4 and a short rest before the opening C5. The song for levels 1 to 9 closes on D, which leads to G in the same way. In the song for levels 11 onwards the last bar is again E major with a G# in the tune, so the pull back to A minor is kept.

Each boss song has its own rule of scale, and the second parts have to respect it. In D harmonic minor the C# belongs to the A and A7 bars, so only those two bars use it. In the Phrygian song I avoid the D chord altogether and keep F natural throughout the second part. The C minor finale uses B natural only over its closing G chord, while the Bb bar keeps Bb.

Rhythm needs the same care. The first boss song has its echo two steps behind the lead, which suits melody notes that start on even steps, so the notes I write for it all start there too. The song for levels 11 onwards keeps its push of two groups of three steps and one of two in most bars. The highest notes are D6 in the first boss song, E6 in the second and F6 in the last. Each of these heights already occurs in the song concerned, so the lead does not climb into a new register.

The other fields follow by themselves. The bass text describes degrees of whatever chord is sounding, and one bar of it serves every bar, so the new chords get their bass line without more text. The drum pattern works in the same way. `lastBarDrums` is defined as replacing the pattern in the last bar, so the fill moves from bar eight to bar sixteen. I think that is right, because the fill is meant to lead back into the loop, and the middle of the song is no longer the place where that happens.

Comments have to follow the change. In the menu theme, the sentence about a loop of 16 s becomes wrong, and so does the claim that the closing G of the first list leads back to the first bar, because an F bar comes next. I rewrite both. The other songs get a short comment giving the new loop length at their tempo, from about 29 s at 132 bpm down to 24 s at 160 bpm, since tempo and bar count together decide it.

Callers are affected only through the content. `songScores()` keeps its signature, and `SoundCatalog` walks the list and finds the same songs in the same order. What does change is the output: the six rendered files become about twice as long, and they take more time and space to produce. If anything in the build limits the size or duration of the music, that still has to be checked, and the generated mp3 files have to be rendered again.

The existing synthesis tests loop over `songScores()` and also take its first entry as a working copy, which is still the menu theme, now with sixteen bars. Any test that derives its expected length from the number of chords and the tempo should hold without change. A test that assumes a fixed 16 s for that first song would not, so it is worth looking for one.

A useful new check would pin down that in every score `chords` and `melody` have the same size, that each melody bar splits into exactly sixteen tokens, and that the six extended songs have sixteen bars. The token count is the most valuable of these, because a missing "." is easy to type and hard to see. A second check could compare the first eight entries of the menu theme with the present ones, to confirm that the helper only appends. Whether the second parts please the ear has to be judged by listening, above all at bar nine and at the return to bar one.

@@ -47,16 +47,33 @@
     return i;
 }
 
+// One bar of a song's second part: the chord, and the sixteen melody tokens that sound over it.
+struct SongBar {
+    std::string chord;
+    std::string melody;
+};
+
+// Appends bars to a song. Each bar adds one entry to the chords and one to the melody, so the two
+// lists stay paired. Call it after both lists are assigned, because an assignment replaces the
+// whole list and would drop the added bars.
+void addBars(SongScore& s, const std::vector<SongBar>& bars) {
+    for (const SongBar& bar : bars) {
+        s.chords.push_back(bar.chord);
+        s.melody.push_back(bar.melody);
+    }
+}
+
 // Menus: sunny C major, a bouncing tune that invites to play.
 SongScore mainTheme() {
     SongScore s;
     s.name = "music_main.mp3";
-    // A step is a sixteenth note, here 60 / 120 / 4 = 0.125 s, so eight bars of sixteen steps make
-    // a loop of 16 s. The echo is counted in steps and moves with the tempo: the default three are
-    // 0.375 s.
+    // A step is a sixteenth note, here 60 / 120 / 4 = 0.125 s, so a bar of sixteen steps takes 2 s
+    // and the two parts of eight bars make a loop of 32 s. The echo is counted in steps and moves
+    // with the tempo: the default three are 0.375 s.
     s.bpm = 120.0;
-    // Chords and melody bars pair up by position, so a new bar needs an entry in both lists. The
-    // closing G is the dominant of C and leads back to the first bar.
+    // The first part. Chords and melody bars pair up by position, so a new bar here needs an entry
+    // in both lists. The closing G, the dominant of C, is left open: the second part answers it
+    // with F.
     s.chords = {"C", "G", "Am", "F", "C", "G", "F", "G"};
     s.melody = {
         "C5 . E5 . G5 . . . E5 . G5 . C6 . . .",  "B5 . . . G5 . D5 . G5 . . . B4 . . -",
@@ -64,6 +81,18 @@
         "E5 . E5 . G5 . E5 . C6 . . . B5 . A5 .", "G5 . . . D5 . . . G5 . A5 . B5 . . .",
         "A5 . . . F5 . A5 . G5 . F5 . E5 . D5 .", "D5 . E5 . F5 . D5 . G5 . . . - . . .",
     };
+    // The second part starts away from C and touches the minor chords. It closes on G again, and
+    // this time the G leads back to the first bar.
+    addBars(s, {
+        {"F", "A5 . . . F5 . A5 . C6 . . . A5 . F5 ."},
+        {"G", "G5 . . . D5 . G5 . B5 . . . G5 . D5 ."},
+        {"Em", "E5 . G5 . B5 . . . G5 . E5 . B4 . . ."},
+        {"Am", "C5 . E5 . A5 . . . E5 . . . - . . ."},
+        {"F", "F5 . A5 . C6 . . . A5 . . . F5 . A5 ."},
+        {"C", "G5 . . . E5 . G5 . C6 . . . G5 . . ."},
+        {"Dm", "F5 . E5 . D5 . F5 . A5 . . . F5 . . ."},
+        {"G", "G5 . . . D5 . E5 . F5 . D5 . B4 . - ."},
+    });
     // One bar of degrees serves every chord: "5" means G in the C bars and D in the G bars.
     s.bass = "1 . . 1 5 . . . 1 . . 1 5 . 8 .";
     s.drums = {"k.....k.k.......", "....s.......s...", "h.h.h.h.h.h.h.h."};
@@ -89,6 +118,18 @@
         "B4 . D5 . G5 . . . B5 . A5 . G5 . . .",   "A5 . . . F#5 . D5 . F#5 . A5 . D6 . . .",
         "C6 . B5 . A5 . G5 . E5 . G5 . A5 . . .",  "F#5 . . . A5 . . . D5 . E5 . F#5 . . .",
     };
+    // The second part leans on E minor and closes on D, the dominant of G. Sixteen bars at 132 bpm
+    // last about 29 s.
+    addBars(s, {
+        {"Em", "G5 . . . E5 . G5 . B5 . . . G5 . E5 ."},
+        {"C", "C6 . . . G5 . E5 . G5 . . . E5 . . ."},
+        {"G", "D5 . G5 . B5 . . . A5 . G5 . D5 . . ."},
+        {"D", "F#5 . . . A5 . . . D5 . . . - . . ."},
+        {"Em", "B4 . E5 . G5 . . . F#5 . G5 . B5 . . ."},
+        {"C", "E5 . G5 . C6 . . . B5 . A5 . G5 . . ."},
+        {"Am", "A5 . . . E5 . A5 . C6 . . . B5 . A5 ."},
+        {"D", "A5 . F#5 . D5 . F#5 . A5 . . . F#5 . D5 ."},
+    });
     s.bass = "1 . 8 . 1 . 8 . 1 . 8 . 5 . 8 .";
     s.drums = {"k.......k.k.....", "....s.......s...", "hhh.hhh.hhh.hhh."};
     s.lastBarDrums = {"k.......k.k.....", "....s.......ssss", "hhh.hhh.hhh....."};
@@ -112,6 +153,18 @@
         "E5 . . A5 . . E5 . C5 . E5 . A5 . B5 .", "C6 . . A5 . . F5 . A5 . . . C6 . . .",
         "B5 . . G5 . . D5 . G5 . B5 . D6 . . .",  "B5 . . . G#5 . . . E5 . . . - . . .",
     };
+    // The second part climbs from F and ends on E major like the first, with the G# in the tune.
+    // Sixteen bars at 140 bpm last about 27.4 s.
+    addBars(s, {
+        {"F", "A5 . . F5 . . C5 . F5 . A5 . C6 . . ."},
+        {"G", "B5 . . G5 . . D5 . G5 . . . B5 . . ."},
+        {"Am", "C6 . . A5 . . E5 . A5 . C6 . B5 . A5 ."},
+        {"C", "G5 . . . E5 . C5 . E5 . . . G5 . . ."},
+        {"F", "F5 . . A5 . . C6 . A5 . F5 . C5 . . ."},
+        {"G", "D5 . . G5 . . B5 . D6 . . . B5 . . ."},
+        {"Dm", "A5 . . F5 . . D5 . F5 . E5 . D5 . C5 ."},
+        {"E", "B4 . . . E5 . . . G#5 . . . B5 . G#5 ."},
+    });
     s.bass = "1 . 1 8 1 . 1 8 1 . 1 8 5 . 5 8";
     // The hats fall on steps 2, 6, 10 and 14, halfway between the kicks.
     s.drums = {"k...k...k...k...", "....s.......s...", "..h...h...h...h."};
@@ -140,6 +193,18 @@
         "D6 . . . A5 . . . F5 . . . D5 . . .",      "G5 . . . Bb5 . . . D6 . . . C6 . Bb5 .",
         "A5 . G5 . F5 . E5 . F5 . E5 . D5 . C#5 .", "E5 . . . A4 . . . C#5 . E5 . A5 . . .",
     };
+    // The second part opens on G minor and saves the C# for its two closing A bars. Its notes start
+    // on even steps too, as the echo below expects. Sixteen bars at 150 bpm last 25.6 s.
+    addBars(s, {
+        {"Gm", "Bb5 . . . G5 . . . D5 . . . G5 . A5 ."},
+        {"Dm", "A5 . . . F5 . . . D5 . F5 . A5 . . ."},
+        {"Bb", "Bb5 . A5 . Bb5 . D6 . . . Bb5 . F5 . . ."},
+        {"Dm", "A5 . . . . . . . F5 . E5 . D5 . . ."},
+        {"Gm", "G5 . A5 . Bb5 . . . D6 . . . C6 . Bb5 ."},
+        {"Bb", "F5 . . . Bb5 . . . D6 . C6 . Bb5 . . ."},
+        {"A", "A5 . . . E5 . . . C#5 . . . E5 . . ."},
+        {"A7", "C#5 . E5 . G5 . E5 . A5 . G5 . E5 . C#5 ."},
+    });
     // No step is held, so a new bass note starts every 0.1 s.
     s.bass = "1 1 1 1 1 1 1 1 1 1 1 1 8 8 5 5";
     s.drums = {"k.k...k.k.k...k.", "....s.......s...", "hhhhhhhhhhhhhhhh"};
@@ -170,6 +235,18 @@
         "E6 . . . B5 . . . G5 . . . E5 . . .", "F5 . . . A5 . . . C6 . . . A5 . . .",
         "B5 . . . G5 . . . D5 . . . G5 . . .", "F5 . . . E5 . . . F5 . . . - . . .",
     };
+    // The second part moves to A minor and has no D chord, so every F in it is natural. The closing
+    // F falls by a semitone to the E of the first bar. Sixteen bars at 138 bpm last about 27.8 s.
+    addBars(s, {
+        {"Am", "A5 . . . . . E5 . . . C5 . E5 . . ."},
+        {"Em", "B5 . . . G5 . . . E5 . . . B4 . . ."},
+        {"F", "C5 . . . F5 . . . A5 . . . F5 . . ."},
+        {"C", "G5 . . . E5 . . . C5 . . . - . . ."},
+        {"Am", "C6 . . . A5 . . . E5 . . . A5 . . ."},
+        {"Em", "B5 . . . E6 . . . B5 . . . G5 . . ."},
+        {"G", "D5 . . . G5 . . . B5 . . . D5 . . ."},
+        {"F", "C6 . . . A5 . . . F5 . . . - . . ."},
+    });
     s.bass = "1 . . 1 . . 1 . 1 . . 1 . . 5 .";
     s.drums = {"k.....k...k.....", "........s.......", "h...h...h...h..."};
     s.lastBarDrums = {"k.....k...k.k.k.", "........s...s...", "h...h...h...o..."};
@@ -202,6 +279,18 @@
         "C6 . . . G5 . . . Eb6 . . . D6 . C6 .",      "C6 . . . Ab5 . . . Eb5 . . . Ab5 . . .",
         "F5 . Ab5 . C6 . Ab5 . F5 . Ab5 . C6 . F6 .", "D6 . . . B5 . . . G5 . . . B5 . D6 .",
     };
+    // The second part starts on F minor and reaches its top note, F6, in its fifth bar. The B
+    // natural waits for the closing G. Sixteen bars at 160 bpm last 24 s.
+    addBars(s, {
+        {"Fm", "Ab5 . . . F5 . Ab5 . C6 . . . Ab5 . F5 ."},
+        {"Cm", "G5 . . . Eb5 . G5 . C6 . . . G5 . . ."},
+        {"Ab", "C6 . . . Ab5 . C6 . Eb6 . . . C6 . Ab5 ."},
+        {"Bb", "D6 . . . Bb5 . . . F5 . . . Bb5 . . ."},
+        {"Fm", "F5 . Ab5 . C6 . F6 . . . Eb6 . C6 . Ab5 ."},
+        {"Cm", "G5 . C6 . Eb6 . . . D6 . C6 . G5 . . ."},
+        {"Ab", "Ab5 . C6 . Eb6 . C6 . Ab5 . . . Eb5 . . ."},
+        {"G", "D5 . G5 . B5 . D6 . . . B5 . G5 . D5 ."},
+    });
     s.bass = "1 8 1 8 1 8 1 8 1 8 1 8 1 8 1 8";
     s.drums = {"k...k...k...k.k.", "....s.......s...", "h.h.h.h.h.h.h.h."};
     s.lastBarDrums = {"k...k...k...k.k.", "....s.......s.ss", "h.h.h.h.o......."};
